The https test server reads its private key as RSA, so a test that supplies an elliptic-curve key gets a server that starts but has no usable key. An unreadable certificate or key also passes silently and only shows up later as a confusing client failure. Elliptic-curve keys should work as well, and an unreadable certificate or key should stop construction with a clear error.

The https constructor builds its `QSslConfiguration` from two PEM byte arrays. The key goes through `QSslKey(key, QSsl::Rsa, QSsl::Pem)`, which fixes the algorithm, although the caller supplies just bytes and has no way to say what kind of key they hold. `QSslKey` does not throw on a mismatch. It yields a null key, which `setPrivateKey` accepts. `QSslCertificate` behaves the same way when it cannot parse its input. Neither result is checked, so the constructor carries on with an incomplete configuration, and the mistake probably surfaces as a failed handshake in the client under test.

That is a bad place for it to appear, because a test of how the updater handles a broken connection could then pass for the wrong reason. I want the fixture to accept both common key kinds and to refuse input that it cannot parse. A constructor parameter for the algorithm would also work, but it would change the declared interface and make each caller repeat something that the PEM data already determines. Scanning the PEM header line is weaker, since a generic "BEGIN PRIVATE KEY" header does not name the algorithm. Trying `QSsl::Rsa` and then `QSsl::Ec`, with `isNull` as the test, leaves the parsing to Qt.

RSA stays first, so a key that parses today gives the same `QSslKey` as before and never reaches the second attempt. With an elliptic-curve key, the present code passes a null key to `setPrivateKey`. The new code gets null from the RSA attempt, a valid key from the `QSsl::Ec` attempt, and configures that one. With the bytes "not a key", the present code also ends up with a null key and continues, whereas the new code fails both attempts and throws `std::runtime_error` with a message about the key. An empty certificate likewise gives a null `QSslCertificate` today and will throw its own message.

An encrypted key counts as unreadable too, because no passphrase is given; that fits the server's contract, which asks for an unencrypted key. If both inputs are bad, the certificate error comes first, because the certificate is read first. Throwing happens before `m_server` receives the new server, and the local `unique_ptr` releases the `QSslServer`, so nothing is left behind. I do not check that the key belongs to the certificate: parsing each one is a separate question from whether they form a pair. The peer verification mode needs no change.

A test should complete an https request against a server built from an elliptic-curve certificate and its key, and do the same with an RSA pair to pin the existing behaviour. Two more checks should expect `std::runtime_error`, one for a valid certificate with a garbage key and one for a garbage certificate. Existing callers probably pass a valid RSA pair, and for them the configuration is the same.

@@ -19,6 +19,32 @@
 
 namespace qmv::testing {
 
+namespace {
+
+// Reads a PEM certificate. QSslCertificate only turns null on bad input, so that is made an error
+// here.
+QSslCertificate readCertificate(const QByteArray& pem)
+{
+    const QSslCertificate certificate(pem, QSsl::Pem);
+    if (certificate.isNull())
+        throw std::runtime_error("the test server cannot read its certificate");
+    return certificate;
+}
+
+// Reads an unencrypted PEM private key. QSslKey has to be told the algorithm, which the caller
+// does not state, so RSA is tried first and elliptic curve second.
+QSslKey readPrivateKey(const QByteArray& pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    throw std::runtime_error("the test server cannot read its key as RSA or elliptic curve");
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer()
     : m_server(std::make_unique<QTcpServer>())
 {
@@ -29,8 +55,10 @@
 {
     auto server = std::make_unique<QSslServer>();
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(certificate, QSsl::Pem));
-    tls.setPrivateKey(QSslKey(key, QSsl::Rsa, QSsl::Pem));
+    // Both readers throw on bad input, so a broken fixture fails here and not as a handshake error
+    // in the client under test.
+    tls.setLocalCertificate(readCertificate(certificate));
+    tls.setPrivateKey(readPrivateKey(key));
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     server->setSslConfiguration(tls);
     m_server = std::move(server);
